The window text helper can only report the text of the status bar's first panel, so the end-to-end test cannot check what the other panels show. Add a `panels` command that prints each panel's index and text, one a line, including empty panels.

The `status` command is documented as printing the text of panel 0 of the status bar, and no other command covers the remaining panels. If the program puts, say, a position or an encoding in a later panel, a script has no way to read it. Passing `panels` today reaches the final `else`, which prints the usage line and returns 2.

I want a separate command and not a longer `status`. Scripts probably compare the `status` output as it stands, and extra lines would break those comparisons. `PanelText` already takes a panel number, so the only missing piece is the number of panels. `SB_GETPARTS` returns that count, and with a zero part count and a null pointer it fills no array. That matters because the status bar belongs to another process: a pointer to an array in the helper would mean nothing there, whereas a plain return value comes back through `SendMessageTimeoutW` without any remote memory.

Take a status bar with three panels holding "Ready", nothing and "UTF-8". Currently `status` gives "Ready" and `panels` gives the usage text with exit code 2. With the new branch, `panels` prints "0 Ready", then "1 " with its trailing space, then "2 UTF-8", and does not take the `return 2` path. The index keeps an empty panel recognisable, and it also shows where a second window's panels begin, because the numbering restarts at 0. If the count request times out, `count` should still be 0, so the loop prints nothing for that bar, and no window with a status bar likewise means no output.

The usage text and the command list at the top both have to name the new command. A test should pin down the number of lines, an empty panel between two filled ones, and that line 0 carries the same text that `status` prints. Non-ASCII panel text needs no extra work, since `PrintLine` writes UTF-8.

@@ -3,6 +3,8 @@
 // UTF-8, one a line. Prints nothing when there is no such window.
 //   zrv_window_text status   the text of panel 0 of the status bar of each visible top-level
 //                            window that has one
+//   zrv_window_text panels   for each panel of that status bar, in order of index: "INDEX TEXT",
+//                            INDEX counted from 0; an empty panel has an empty TEXT
 //   zrv_window_text title    the caption of the owner of that window (the application window)
 //   zrv_window_text report   caption, then text, of each visible message box
 //   zrv_window_text tooltip  the text of each visible tooltip
@@ -191,8 +193,20 @@
         for (HWND tip : VisibleTopLevel(TOOLTIPS_CLASSW)) {
             helper::PrintLine(TextOf(tip));
         }
+    } else if (command == L"panels") {
+        for (HWND window : VisibleTopLevel({})) {
+            if (HWND bar = StatusBarOf(window)) {
+                // Without an array for the panel edges SB_GETPARTS only returns the count, so no
+                // buffer has to be shared with the other process.
+                DWORD_PTR count = 0;
+                SendMessageTimeoutW(bar, SB_GETPARTS, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &count);
+                for (int panel = 0; panel < static_cast<int>(count); ++panel) {
+                    helper::PrintLine(std::to_wstring(panel) + L" " + PanelText(bar, panel));
+                }
+            }
+        }
     } else {
-        helper::PrintLine(L"usage: zrv_window_text status|title|report|tooltip|place|edits");
+        helper::PrintLine(L"usage: zrv_window_text status|title|report|tooltip|place|edits|panels");
         return 2;
     }
     return 0;
